Several library and export queue tests pass even when the behaviour they describe is broken. The focus test says files are not looked for on every frame, but it checks before a background search could answer. The first-frame check for missing videos would also pass on an empty shelf. The loop check could pass without the seek near the end having worked, and the waiting list's down key is only clicked where it must do nothing. These checks should fail when the behaviour is wrong, without dropping any check or changing the program.

The common fault is that each of these checks asserts an outcome that also holds when the mechanism under test did nothing or went wrong. A test that says something does not happen is only worth having if it would notice the thing happening. I want each one to rest either on an observation that would change, or on a neighbouring positive case that shows the gesture and the lookup really work.

The focus test is the clearest case. After `touch("Rain.mp4")` it draws two frames and expects `view.player()->url()` to be empty, with the message that files are not looked for every frame. The files are looked for on a worker, though, and its answer comes back later. If the view did start a search on every frame, two immediate frames would probably finish before the answer arrived, the url would still be empty, and the check would pass.

The check after `SDL_WINDOWEVENT_FOCUS_LOST` has the same weakness, with only one frame before it. A view that wrongly treated losing the focus like regaining it would most likely pass as well. Both places need time for an answer to arrive, and preferably a signal that appears as soon as a search starts.

`LibraryView::filesKnown()` offers that signal. Its contract is that the worker's answer for the latest refresh has arrived, so it should turn false while a new search is pending. I therefore add a fixture helper, `looksAgain`, which draws frames through `testkit::drainUntil` for up to half a second and returns true as soon as `filesKnown()` is false or the player has a url. Watching both means a search is noticed when it starts, or at the latest when its result reaches the player.

Take a view that searches on every frame. Under the present lines the two frames run, the url is still empty, and `EXPECT_FALSE` passes. Under the new lines the first frame inside `looksAgain` leaves `filesKnown()` false, the helper returns true, and `EXPECT_FALSE(looksAgain(...))` fails. With a view that leaves the files alone, the helper runs out its half second and returns false, and the url check that follows still holds.

A helper that always returned false would bring the same problem back in a new form, so I also use it as its own control. After `SDL_WINDOWEVENT_FOCUS_GAINED` the single frame becomes `EXPECT_TRUE(looksAgain(...))`. That frame starts the real search, so the helper has to report it there. The existing wait for the files and the final url checks continue from that point. A plain longer sleep would be simpler, but it would give no such proof and would rely on timing alone.

In the test of videos found off the main thread, the first frame expects `missing()` to be 0. That count comes from the recorded texts, so a first frame that drew no tapes at all would also give 0. The point is that the shelf appears at once, unmarked, so I first require the titles "Rain", "Snow" and "Hail" among the marks of that same frame. Each title is named in the failure message.

The player test seeks to 0.95, plays on, and waits until `player.time()` is below 1 as evidence that the loop came round. Before the seek, the test only requires the time to be within 0.05 of 1. If the seek were ignored and the time stood at 0.98, the wait would end at once and the test would pass without any loop. With a clip of 2 seconds, a working seek puts the time at about 1.9, so asserting that it is above 1.5 before `toggle()` separates the two cases. I make that one an `ASSERT`, because the wait means nothing without it. I also check that the player is playing after the toggle.

In the waiting list test, the first row's up key and the last row's down key are clicked together, followed by one check that the order is still "One", "Two", "Three". I check the order after each click, so that a failure names the key at fault. That alone does not settle the down key, because an unchanged order is also what a click that misses it gives, and this part of the test never shows a down key moving a row.

The end of that test is the natural place for the missing positive case. Once "Three" is taken out, the order is "Two", "One", and clicking the down key of "Two" must give "One", "Two". With only two rows, that result does not depend on how far a single click moves a row. I then follow the slide: after one frame "Two" must lie strictly between the two row positions, and after settling the two rows must have swapped them. Clicking the end keys again and finding the order unchanged now carries weight, since the same down key has just been seen to work.

A few details need care. The rows have to settle before their positions are read, otherwise a slide still in progress would give false coordinates. The helper must tolerate a missing player, so it tests the pointer before reading the url. The two quiet waits cost up to half a second each in a passing run, which I accept because a shorter wait would weaken the fallback on the url. The positive use after regaining the focus should return almost at once.

All of this stays in the tests. No existing expectation is dropped: where frames are replaced by the helper, the url checks remain beside it. The one assumption I still have to check is that `drainUntil` takes its limit in seconds, which is probably so given the fractional limit the player test already passes it.

@@ -283,9 +283,12 @@
     EXPECT_FALSE(player.playing());
     EXPECT_NEAR(player.time(), 1, 0.05);
 
-    // Playing on from near the end, it comes round to the start.
+    // Playing on from near the end, it comes round to the start. The seek is checked first: left in the
+    // middle, the time could be under 1 without having come round.
     player.seek(0.95);
+    ASSERT_GT(player.time(), 1.5);
     player.toggle();
+    EXPECT_TRUE(player.playing());
     ASSERT_TRUE(testkit::drainUntil([&] {
         player.frame();
         return player.time() < 1;
@@ -320,6 +323,19 @@
         start();
     }
     void TearDown() override { setResourceFolder({}); }
+    // Whether the view, its files known, looks for them again: draws frames for long enough that the
+    // worker could answer, and stops at the first one that finds a search under way or a file in the
+    // player. For a shelf whose chosen video was missing when last looked for.
+    static bool looksAgain(testkit::KitHarness& h, const LibraryView& view,
+                           const std::function<void()>& draw) {
+        return testkit::drainUntil(
+            [&] {
+                h.frame(draw);
+                const LibraryPlayer* player = view.player();
+                return !view.filesKnown() || (player && player->url());
+            },
+            0.5);
+    }
     // Frames until the view's worker has looked for the shelf's files.
     static void untilFilesKnown(testkit::KitHarness& h, const LibraryView& view,
                                 const std::function<void()>& draw) {
@@ -508,20 +524,19 @@
     ASSERT_TRUE(view.player());
     EXPECT_FALSE(view.player()->url());
     touch("Rain.mp4");
-    h.frame(draw);
-    h.frame(draw);
-    EXPECT_FALSE(view.player()->url()) << "files are not looked for every frame";
+    EXPECT_FALSE(looksAgain(h, view, draw)) << "files are not looked for every frame";
+    EXPECT_FALSE(view.player()->url());
 
     KeyMonitor monitor(*model);
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     EXPECT_FALSE(monitor.handle(event));
-    h.frame(draw);
+    EXPECT_FALSE(looksAgain(h, view, draw)) << "losing the focus looks for nothing";
     EXPECT_FALSE(view.player()->url());
     event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     EXPECT_FALSE(monitor.handle(event)) << "the focus event passes on";
-    h.frame(draw);
+    EXPECT_TRUE(looksAgain(h, view, draw)) << "regaining it does";
     untilFilesKnown(h, view, draw);
     h.frame(draw);
     ASSERT_TRUE(view.player()->url());
@@ -561,6 +576,8 @@
     };
     m.frame(draw);
     EXPECT_FALSE(view.filesKnown()) << "the first frame does not wait for the files";
+    for (const char* title : {"Rain", "Snow", "Hail"})
+        EXPECT_TRUE(m.text(title)) << title << " is not on the shelf in the first frame";
     EXPECT_EQ(missing(), 0u) << "nothing is marked missing before it was looked for";
 
     untilFilesKnown(h, view, draw);
@@ -745,9 +762,11 @@
     model->exportQueue.set({request("One"), request("Two"), request("Three")});
     frame();
     // The first cannot be made sooner, the last not later.
+    const std::vector<std::string> asQueued{"One", "Two", "Three"};
     click(waitingKey("One", 0));
+    EXPECT_EQ(waitingTitles(), asQueued) << "the first row's up key";
     click(waitingKey("Three", 1));
-    EXPECT_EQ(waitingTitles(), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(waitingTitles(), asQueued) << "the last row's down key";
     // Two made sooner: first, sliding up over a few frames.
     const float oneTop = m.text("One")->min.y, twoTop = m.text("Two")->min.y;
     click(waitingKey("Two", 0));
@@ -764,6 +783,23 @@
     settle();
     click(waitingKey("Three", 2));
     EXPECT_EQ(waitingTitles(), (std::vector<std::string>{"Two", "One"}));
+    // Two made later: last, sliding down over a few frames.
+    settle();
+    const float firstTop = m.text("Two")->min.y, lastTop = m.text("One")->min.y;
+    click(waitingKey("Two", 1));
+    const std::vector<std::string> swapped{"One", "Two"};
+    EXPECT_EQ(waitingTitles(), swapped);
+    frame();
+    EXPECT_GT(m.text("Two")->min.y, firstTop + 0.5f);
+    EXPECT_LT(m.text("Two")->min.y, lastTop - 0.5f);
+    settle();
+    EXPECT_FLOAT_EQ(m.text("Two")->min.y, lastTop);
+    EXPECT_FLOAT_EQ(m.text("One")->min.y, firstTop);
+    // At the ends again, the keys that have just moved rows move nothing.
+    click(waitingKey("One", 0));
+    EXPECT_EQ(waitingTitles(), swapped) << "the first row's up key";
+    click(waitingKey("Two", 1));
+    EXPECT_EQ(waitingTitles(), swapped) << "the last row's down key";
     EXPECT_EQ(closes, 0);
 }
 
